Lines of a face set ignore the transparency of the shape's material. `drawLines` sends its colours without an alpha, so a wireframe or outline stays fully solid at any transparency, and it cannot fade out together with the shape during an animation. Draw the lines see-through according to the material's current transparency, both when they have their own colours and when they take the emissive colour. Lines of an opaque material must look exactly as they do now, and the blending state that was set before the lines are drawn must be back in force afterwards.

`drawLines` takes the line colour from `baseEmissive()` and passes it to `glColor3f`, which leaves the alpha at 1. When the lines have their own colours, `glColorPointer` is given three components per vertex, and OpenGL again fills in an alpha of 1. The transparency of the material therefore never reaches a line fragment. Even if the renderer has blending enabled for the shape, a source alpha of 1 under the usual blend function gives a solid line.

The material already offers the right number. `alpha()` returns 1 minus the transparency squared, and its comment calls it the alpha of the colours sent to OpenGL. It works on the current transparency, which animation steps change, and not on the base value. That is what a fading shape needs. I keep `baseEmissive()` for the colour itself, because the request concerns only transparency, and switching to the current emissive colour would change how opaque lines look.

Sending an alpha has an effect only while blending is on with a suitable function. Transparent shapes are drawn in a separate transparent pass, so the renderer probably enables blending there, but I do not want the lines to depend on that. I set `GL_BLEND` and the `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function around the line draw call myself. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` saves both the enable flag and the function, and `glPopAttrib` restores them. Simply calling `glDisable(GL_BLEND)` afterwards would be wrong, because it would switch blending off for whatever the renderer draws next in that pass. A small scope object in the anonymous namespace keeps the push and the pop paired, much as the lock guards in this file do for the mutex.

For the per-line colours I append the alpha when a segment's colours are stored. `colourOf` keeps filling three floats, and `fromColour` and `toColour` are final at that point, so the alpha does not have to pass through any earlier colour handling. The alternative is to keep three components and blend with a constant alpha through `glBlendColor`. That function is newer than OpenGL 1.1, which this file still supports through client arrays, whereas a four-component colour array has been available since 1.1. The colour list is rebuilt on every draw, so there is no stored buffer to invalidate when the transparency changes.

Take a line set with emissive colour (1, 0, 0) and transparency 0.6, drawn over a white background. Today the fragment has alpha 1 and the line comes out as (1, 0, 0). With the change the alpha is 1 - 0.36 = 0.64, and the blended result is 0.64 times red plus 0.36 times white, which is (1, 0.36, 0.36). With per-line colours, one segment stores eight colour floats where it stores six today, and the fourth and eighth are both 0.64.

With transparency 0 the alpha is exactly 1. The scope object then touches no state, `glColor4f` with alpha 1 sets the same current colour as `glColor3f`, and the fourth array component equals the value OpenGL supplies by default. Opaque lines therefore give the same picture under whatever blending the renderer has set. The blending applies only when there are vertices to draw, so a line set whose segments all drop out pushes nothing onto the attribute stack.

I leave depth writes as the renderer has set them. Lines that cross each other may therefore blend in list order, or hide one another, depending on that setting. A face reference passes its own node into `drawArrays`, so lines shared between shapes take the alpha of the shape being drawn and not that of the shape which owns the geometry.

A test should render a line set over a known background at transparency 0 and 0.6, once with the emissive colour and once with per-line colours, and compare the pixels. It should also query `GL_BLEND` and the blend function before and after the draw, starting once with blending enabled and once with it disabled. The alpha component of the colour array needs attention as well: a stride or component count that does not match the stored data would shift every colour after the first vertex, so a case with different colours at the two ends of a segment is worth having.

@@ -54,6 +54,28 @@
     }
     return known == 1;
 }
+
+// While it lives, what is drawn is blended by its alpha over what the picture holds already. With
+// an alpha of 1 it changes no state.
+class AlphaBlending {
+public:
+    explicit AlphaBlending(float alpha) : on_(alpha < 1.0f) {
+        if (!on_) return;
+        // This group holds the blend switch and the blend function, so the destructor puts back
+        // whatever the renderer had set.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~AlphaBlending() {
+        if (on_) glPopAttrib();
+    }
+    AlphaBlending(const AlphaBlending&) = delete;
+    AlphaBlending& operator=(const AlphaBlending&) = delete;
+
+private:
+    const bool on_;
+};
 
 // The width last given to glLineWidth, so drawLines calls it only on a change; the starting value
 // of -1 makes the first call happen.
@@ -269,7 +291,8 @@
 
 // Lines in their own colours, or in the material's emissive colour, without lighting. With a
 // length limit below 1e30 only the first limit units of the accumulated length are drawn
-// (negative: only what lies beyond).
+// (negative: only what lies beyond). A transparent material makes its lines see-through: they are
+// blended by the material's alpha.
 void FaceObject::drawLines(ShapeNode& node) const {
     finishFaceDrawing();  // lines come from client arrays, without normals
     const VectorL& li = *lineIndex;
@@ -277,7 +300,9 @@
     if (reportLevel().reaches(11)) sceneLog(formatC("FaceObject.renderLines numLine: %ld\n", long(n / 3)));
     glDisable(GL_LIGHTING);
     const Colour& c = node.appearance().material().baseEmissive();
-    glColor3f(c[0], c[1], c[2]);
+    // From the current transparency, so lines fade with the shape during an animation.
+    const float alpha = node.appearance().material().alpha();
+    glColor4f(c[0], c[1], c[2], alpha);
     const float width = faceObjectSettings().lineWidth;
     if (width != lastLineWidth()) {
         glLineWidth(width);
@@ -290,7 +315,8 @@
     const std::int32_t colourRows = lc ? lineColours->rows() : 0;
     std::vector<float> vertices, colours;
     vertices.reserve(std::size_t(n) * 2 * 3);
-    if (lc) colours.reserve(std::size_t(n) * 2 * 3);
+    // Red, green, blue and the material's alpha for each vertex.
+    if (lc) colours.reserve(std::size_t(n) * 2 * 4);
     auto colourOf = [&](std::int32_t i, float out[3]) {
         const std::int32_t k = (*lc)[i];
         // A colour index outside the colour list falls back to the emissive colour.
@@ -360,7 +386,9 @@
         vertices.insert(vertices.end(), to, to + 3);
         if (lc) {
             colours.insert(colours.end(), fromColour, fromColour + 3);
+            colours.push_back(alpha);
             colours.insert(colours.end(), toColour, toColour + 3);
+            colours.push_back(alpha);
         }
     }
     // When every segment was skipped or cut away, nothing is drawn, but lighting is still switched
@@ -370,8 +398,9 @@
         glVertexPointer(3, GL_FLOAT, 0, vertices.data());
         if (lc) {
             glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(3, GL_FLOAT, 0, colours.data());
-        }
+            glColorPointer(4, GL_FLOAT, 0, colours.data());
+        }
+        const AlphaBlending blending(alpha);
         glDrawArrays(GL_LINES, 0, GLsizei(vertices.size() / 3));
         if (lc) glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
